The tests for weighted whitening check less than they appear to. The zero and NaN weight cases are passed with a matrix of three rows but hold six weights, so they are refused for their length, and a fit that accepted such values would still pass. Negative and infinite weights are not tried there. Please make bad values fail on their own account, and check that a refused fit leaves both mean and scale alone. Please also pin weighted results for a two-value column and a constant column, and show that weights do not carry over to a later fit.

The test for refused weights has a flaw that hides what it checks. It calls `w.fit` with `X.topRows(3)`, which has three rows, while `zero_weight` and `nan_weight` hold six values and the remaining case holds five. Each of the three vectors therefore has the wrong length, and `fit` can refuse it before looking at a single value. The expected message covers length, sign and finiteness in one sentence, so the `EXPECT_STREQ` cannot tell these reasons apart.

Take `zero_weight`, which is 1, 1, 0, 1, 1, 1. Today six weights meet three rows and the call throws. If the 0 were a 1, the call would still throw with the same text, so the zero contributes nothing. With a matrix of six rows, the same vector has the right length and the value 0 at index 2 is the only possible reason for the exception. The NaN case works the same way, and it matters more, because a check written as "refuse when the weight is at most 0" would let NaN through.

The three rows were probably chosen so that a wrongly accepted fit would change `mean`. I want to keep that property, so refitting on `X` itself is no good: a fit that went through with unit weights would leave the same state. Doubling `X` solves both problems, since the row count stays at six and a fit on the doubled values gives different statistics. The doubled matrix also gives a simple control at the end: six unit weights must be accepted on those rows, and mean and scale must come out exactly twice the saved ones. Multiplying by 2 is exact in floating point at these magnitudes, so equality is the right comparison.

For the values, I build each bad vector from six ones and replace the entry at index 2 with 0, -1, NaN, infinity or minus infinity. Positive infinity is worth its own case because it passes a plain "greater than zero" test, and only the finiteness part of the rule stops it. The length cases remain, now as five and seven weights for six rows, so a vector that is too short and one that is too long are both tried. After each refusal I compare `scale` as well as `mean`, because `Whitener` promises to leave its previous state as it was, and `mean` alone is only half of the map.

Accepted weights deserve a check that can be verified by hand. `Whitener` counts a row of weight k as k copies of that row and divides by the total weight. For a column that alternates 0 and 2 with weights 1, 3, 1, 3, the total is 8 and the weighted sum is 12, so the mean is 1.5. The variance is (2 · 2.25 + 6 · 0.25) / 8 = 0.75, and the scale is its square root, about 0.866. Without weights the same column gives -1 and 1 in z, so the two results are clearly distinct. I allow 1e-14 here, because the order in which the weighted sums are rounded is an implementation detail.

The constant column needs the opposite treatment, with exact comparisons. A weighted average of 0.1 with weights 0.3, 0.7 and 1.1 can round to a neighbouring double, and a constant column must map to exactly 0. So the mean must equal 0.1, the scale must equal 1.0, and the column must still be marked as constant after a weighted fit.

The last gap is reuse of one object. The unit-weight comparison only looks at freshly constructed objects, so it would not notice weights that survive into the next call. I fit one object with `w`, confirm that its mean differs from the plain one, and fit it again without weights. Mean and scale must then equal those of `plain` bit for bit. The intermediate inequality matters, because otherwise the test could pass with weights that were ignored altogether.

I considered repeating the extreme power-of-two unit changes with weights, but how weighted sums behave close to overflow would have to be checked in the implementation first, so I leave that out. The new checks need only the standard library and Eigen facilities these tests already use, and nothing outside the tests has to change.

@@ -51,6 +51,12 @@
       0.0, 1.0;
   EXPECT_EQ(Z, expected);
   EXPECT_EQ(w.inverse_transform(Z), X);
+
+  // Column 1 alternates 0 and 2. With weight 3 each, the 2s hold three quarters of the
+  // total weight: mean 1.5, variance (2 * 2.25 + 6 * 0.25) / 8 = 0.75.
+  w.fit(X, no_categoricals(2), (VectorXd(4) << 1.0, 3.0, 1.0, 3.0).finished());
+  EXPECT_NEAR(w.mean[1], 1.5, 1e-14);
+  EXPECT_NEAR(w.scale[1], std::sqrt(0.75), 1e-14);
 }
 
 TEST(Whitener, ConstantColumnsMapToZeroAndBackToTheirValue) {
@@ -70,6 +76,13 @@
   const MatrixXd back = w.inverse_transform(Z);
   EXPECT_EQ(back.col(0), VectorXd::Constant(2, 0.1));
   EXPECT_EQ(back(0, 1), 0.3 * w.scale[1] + w.mean[1]);
+
+  // A weighted average of 0.1 may round too; the constant must stay exact.
+  w.fit(X, no_categoricals(2), (VectorXd(3) << 0.3, 0.7, 1.1).finished());
+  EXPECT_EQ(w.constant, (std::vector<bool>{true, false}));
+  EXPECT_EQ(w.mean[0], 0.1);
+  EXPECT_EQ(w.scale[0], 1.0);
+  EXPECT_EQ(w.transform(X).col(0), VectorXd::Zero(3));
 }
 
 TEST(Whitener, TinySpreadsAreStandardisedLikeAnyOther) {
@@ -251,6 +264,13 @@
   unit.fit(X, no_categoricals(4), VectorXd::Ones(12));
   EXPECT_EQ(unit.mean, plain.mean);
   EXPECT_EQ(unit.scale, plain.scale);
+  // Weights belong to one call: a later fit without them is a plain fit.
+  zelm::Whitener refitted;
+  refitted.fit(X, no_categoricals(4), w);
+  EXPECT_NE(refitted.mean, plain.mean);
+  refitted.fit(X, no_categoricals(4));
+  EXPECT_EQ(refitted.mean, plain.mean);
+  EXPECT_EQ(refitted.scale, plain.scale);
 }
 
 TEST(Whitener, BadWeightsAreRefusedAndKeepTheFit) {
@@ -258,18 +278,31 @@
   zelm::Whitener w;
   w.fit(X, no_categoricals(4));
   const VectorXd mean = w.mean;
-  const VectorXd zero_weight = (VectorXd(6) << 1, 1, 0, 1, 1, 1).finished();
-  const VectorXd nan_weight =
-      (VectorXd(6) << 1, 1, std::numeric_limits<double>::quiet_NaN(), 1, 1, 1).finished();
-  for (const VectorXd& bad : {VectorXd(VectorXd::Ones(5)), zero_weight, nan_weight}) {
+  const VectorXd scale = w.scale;
+  // Six rows again, so a bad value is refused for itself and not for the length, but
+  // with other statistics, so a fit that went through would show.
+  const MatrixXd other = 2.0 * X;
+  std::vector<VectorXd> refused = {VectorXd(VectorXd::Ones(5)), VectorXd(VectorXd::Ones(7))};
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double value : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    VectorXd weights = VectorXd::Ones(6);
+    weights[2] = value;
+    refused.push_back(weights);
+  }
+  for (const VectorXd& bad : refused) {
     try {
-      w.fit(X.topRows(3), no_categoricals(4), bad);
+      w.fit(other, no_categoricals(4), bad);
       ADD_FAILURE() << "accepted " << bad.transpose();
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), "Whitener: weights must hold one positive, finite weight per row");
     }
     EXPECT_EQ(w.mean, mean);
-  }
+    EXPECT_EQ(w.scale, scale);
+  }
+  // The same rows with good weights are accepted.
+  w.fit(other, no_categoricals(4), VectorXd::Ones(6));
+  EXPECT_EQ(w.mean, mean * 2.0);
+  EXPECT_EQ(w.scale, scale * 2.0);
 }
 
 }  // namespace
